When AppendZipToExe fails partway, because a write error occurs or a progress handler throws, the executable keeps a fragment of the archive. A second attempt then lands behind that fragment, and extraction returns both. A failed extraction likewise leaves a partial archive at the target path. If the source file shrinks during the copy, both operations even report success.

A failed append should leave the executable at its former size. A failed extraction should leave no file it created, and should leave a file that already existed empty. A source that ends early should raise an Exception. Successful calls should keep their results and progress events.

AppendZipToExe changes the executable in place. It seeks to the current end and writes the archive block by block, and nothing undoes the finished blocks if a later step throws. There are three ways to throw inside that loop: ReadSome, WriteAll and the OnProgressPos handler. The handler matters because throwing from it is the natural way for a user interface to cancel a copy.

The damage does not stay local to the failed call. The comment above the function says that extraction starts at the image end, and that it gives back exactly the archive only if nothing was appended before. A fragment from a failed attempt is precisely something appended before. The next append takes the enlarged file size as its starting point, so the fragment stays between the image and the good archive.

Take an executable of 4096 bytes whose image also ends at 4096, and an archive of 25000 bytes. If the handler throws when it receives position 20480, the present code leaves a file of 24576 bytes. A retry that succeeds makes it 49576 bytes, and extraction then copies 45480 bytes, of which the first 20480 are the fragment. With the new lines the failed call cuts the file back to 4096, the retry gives 29096, and extraction returns the 25000 bytes that were appended.

The second problem is the quiet one. Both copy loops leave with a break when a read returns 0, and nobody compares the number of bytes copied with the number expected. If the same 25000-byte archive is truncated to 10240 bytes during the first progress event, the present append returns normally with 14336 bytes in the executable. In the same situation ExtractZipFromFile returns true for an incomplete archive. After the change both cases throw an Exception saying that the source became shorter, and the same cleanup runs.

For the append I use a small guard object, AppendGuard, which holds the descriptor and the former size and truncates in its destructor unless Keep has been called. A catch block around the copy would also work, but FileHandle already ties cleanup to stack unwinding, and a guard covers a throwing handler without any extra code at the call. It is declared after the FileHandle of the executable, so it is destroyed first and the descriptor is still open when ftruncate runs.

A destructor must not throw while another exception is in flight, so TruncateQuietly ignores every error except EINTR, which it retries. The caller still receives the original exception, which is the more useful one. If the truncation itself fails, the fragment remains, and I see nothing better to do at that point. A process that is killed in the middle of the copy also leaves a fragment, because no destructor runs then.

The alternative for the append is to build a complete copy next to the executable and rename it into place. That would also survive a kill, but it needs room for a second copy of the image and has to carry over mode and ownership. The archive only ever goes behind the existing bytes, so restoring the old length restores the old contents, and the simpler method is enough for failures that arrive as exceptions.

Extraction needs a different rule, because the target is opened with O_TRUNC and any earlier contents are gone before the first byte is copied. OutputFile therefore first tries to open with O_EXCL, which tells it whether this call created the file. If it did, the destructor unlinks the path. If the file already existed, the destructor empties it, so that nobody mistakes half an archive for a whole one while the file's mode, owner and links stay untouched.

When the exclusive open fails for any reason, OutputFile falls back to the same flags, mode and error text that are used today. A missing directory therefore still gives the "Cannot create file" message, and a symbolic link is still refused by ExtractZipFromExe, which passes O_NOFOLLOW, and still followed by ExtractZipFromFile. A link whose target does not exist counts as already existing, because O_EXCL rejects the link itself. A failure then leaves an empty target rather than none, which is acceptable.

The two loops are nearly identical, so I let AppendZipToExe call CopyTail with offset 0. That requires CopyTail to respect its size argument. At present each read asks for a whole block, so a source that grows during the copy can yield bytes past the requested range. Limiting each read to the remaining count fixes this. An ordinary 25000-byte copy still reports 10240, 20480 and 25000.

CopyTail is declared in the header as returning nothing and as stopping early when its source ends, and I want to leave that contract alone. The caller can still find out whether the copy is complete, because the reads advance the source's file position. RequireCopied compares that position with the expected end. I check the source and not the output because the source has just been positioned with lseek, whereas an output such as a pipe has no position to ask for.

Sizes now come from the open descriptor through SizeOfOpenFile. The append currently asks for both sizes by path after opening the files, so a path replaced in between would give the size of a different file. For a rollback that would be harmful, since the size must belong to the descriptor being truncated. One side effect is that a pipe given as ZipPath, whose size is normally reported as 0 and which appends nothing today, now fails with a read error when CopyTail seeks in it.

Successful callers should notice nothing. The packing command and the benchmarks call AppendZipToExe and ExtractZipFromFile with ordinary files, and for those the bytes, the return value and the order of the progress events stay the same. Keep is called only after the length check, so a handler that throws at the final position also counts as a failure and triggers the cleanup. That is the consistent reading, because the caller sees an exception in that case too.

A test should throw from OnProgressPos during an append, compare the executable byte for byte with its former contents, and then check that a retry followed by an extraction returns exactly the archive. For extraction it should throw from the same handler once with no target present, expecting no file afterwards, and once with an existing target, expecting an empty one. Truncating the source inside the handler, with an archive larger than one block, pins the new exception in both directions. A normal 25000-byte copy should pin the three progress positions.

@@ -3,8 +3,10 @@
  * point as an appended archive, which can be written there or copied back out. The image end is
  * worked out from the file's own headers on each call. Extraction opens the executable once, takes
  * its size and image end from that descriptor and gives the remaining range to CopyTail, which
- * reports progress through the events. Failed opens, reads and writes are thrown as Exception, and
- * FileHandle closes the descriptors as the stack unwinds.
+ * reports progress through the events; appending copies with CopyTail too. Failed opens, reads and
+ * writes, and a source that ends early, are thrown as Exception. As the stack unwinds, FileHandle
+ * closes the descriptors, AppendGuard cuts a half-extended executable back to its former size and
+ * OutputFile discards a half-written archive.
  */
 #include "ExeUtils/ExeUtils.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,79 @@
     if (fd < 0) ThrowFileError(what, path, errno);
     return fd;
 }
+
+// Asks the descriptor and not the path, so the size belongs to the file that is read or written
+// even if the path is replaced meanwhile.
+int64_t SizeOfOpenFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ThrowFileError("Cannot open file", path, errno);
+    return static_cast<int64_t>(st.st_size);
+}
+
+// For destructors that clean up after a failure: the exception already on its way says more than
+// a second error would, so this one is dropped.
+void TruncateQuietly(int fd, int64_t size) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Cuts a file that is being extended back to its former size unless Keep is called. Only bytes
+// behind that size are ever written, so the old length brings back the old contents. Declare it
+// after the FileHandle it uses, so that it is destroyed while the descriptor is still open.
+class AppendGuard {
+public:
+    AppendGuard(int fd, int64_t formerSize) : FFd(fd), FFormerSize(formerSize) {}
+    ~AppendGuard() {
+        if (!FKept) TruncateQuietly(FFd, FFormerSize);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    int FFd;
+    int64_t FFormerSize;
+    bool FKept = false;
+};
+
+// The file an archive is extracted to. Unless Keep is called, the destructor removes the file if
+// this object created it. A file that was there before has lost its contents to O_TRUNC already;
+// it is emptied, so that its mode, owner and links survive but no partial archive does.
+class OutputFile {
+public:
+    // extraFlags are added to the flags that open an existing file.
+    OutputFile(const std::string& path, int extraFlags, mode_t mode)
+        : FPath(path), FHandle(Open(extraFlags, mode)) {}
+    ~OutputFile() {
+        if (FKept) return;
+        if (FCreated) {
+            ::unlink(FPath.c_str());
+        } else {
+            TruncateQuietly(FHandle.get(), 0);
+        }
+    }
+    int get() const { return FHandle.get(); }
+    void Keep() { FKept = true; }
+
+private:
+    int Open(int extraFlags, mode_t mode) {
+        // Only an exclusive open tells whether the file is new. If it fails, for whatever reason,
+        // the plain open decides and supplies the error.
+        int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            FCreated = true;
+            return fd;
+        }
+        return OpenOrThrow(FPath, O_WRONLY | O_CREAT | O_TRUNC | extraFlags, mode, "Cannot create file");
+    }
+
+    // Open uses FPath and sets FCreated, so both stand before FHandle and are initialized first.
+    std::string FPath;
+    bool FCreated = false;
+    FileHandle FHandle;
+    bool FKept = false;
+};
 
 // Reads exactly size bytes at offset; false when the file ends first.
 bool ReadAt(int fd, void* into, size_t size, uint64_t offset) {
@@ -91,6 +167,14 @@
         if (got >= 0) return static_cast<size_t>(got);
         if (errno != EINTR) throw Exception(std::string("Read error: ") + std::strerror(errno));
     }
+}
+
+// CopyTail stops without an error when its source ends early, but its reads leave the source's
+// file position behind the last byte copied. Throws if that position is short of end.
+void RequireCopied(int from, int64_t end, const std::string& path) {
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0) throw Exception(std::string("Read error: ") + std::strerror(errno));
+    if (static_cast<int64_t>(at) < end) throw Exception("\"" + path + "\" became shorter while it was copied");
 }
 
 // Little- or big-endian field reader over a byte buffer whose size has been checked.
@@ -212,9 +296,7 @@
 }
 
 uint64_t ImageEndOfOpenFile(int fd, const std::string& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) ThrowFileError("Cannot open file", path, errno);
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    const auto fileSize = static_cast<uint64_t>(SizeOfOpenFile(fd, path));
     unsigned char ident[16] = {};
     if (fileSize >= 16 && ReadAt(fd, ident, sizeof ident, 0)) {
         // The literal is split because a hex escape swallows every hex digit that follows, and the
@@ -257,28 +339,26 @@
 
 // Writes the archive behind the current last byte of the executable, changing that file in place.
 // Extraction starts at the image end, so it gives back exactly this archive only if the executable
-// had nothing appended before.
+// had nothing appended before. For the same reason a failed call must not leave part of an archive
+// behind: a retry would land after it. Any exception, including one thrown by a progress handler,
+// therefore cuts the executable back to the size it had.
 void TExeUtils::AppendZipToExe(const std::string& ZipPath, const std::string& ExePath) {
     FileHandle zip(OpenOrThrow(ZipPath, O_RDONLY, 0, "Cannot open file"));
     FileHandle exe(OpenOrThrow(ExePath, O_WRONLY, 0, "Cannot open file"));
-    const int64_t exeSize = GetFileSizeFromPath(ExePath);
-    if (exeSize < 0 || ::lseek(exe.get(), exeSize, SEEK_SET) < 0) ThrowFileError("Cannot open file", ExePath, errno);
-    const int64_t zipSize = GetFileSizeFromPath(ZipPath);
-    if (OnProgressMax) OnProgressMax(this, zipSize);
-    auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-    int64_t total = 0;
-    while (total < zipSize) {
-        size_t got = ReadSome(zip.get(), buffer.get(), kCopyBufferSize);
-        if (got == 0) break;
-        WriteAll(exe.get(), buffer.get(), got);
-        total += static_cast<int64_t>(got);
-        if (OnProgressPos) OnProgressPos(this, total);
-    }
-}
-
-// Meant for a range that runs to the end of the source: each read asks for a whole block, and end
-// of file cuts the last one short. For 25000 bytes in blocks of 10240, full reads give 10240,
-// 10240 and 4520, with progress at 10240, 20480 and 25000.
+    const int64_t exeSize = SizeOfOpenFile(exe.get(), ExePath);
+    if (::lseek(exe.get(), static_cast<off_t>(exeSize), SEEK_SET) < 0)
+        ThrowFileError("Cannot open file", ExePath, errno);
+    const int64_t zipSize = SizeOfOpenFile(zip.get(), ZipPath);
+    AppendGuard guard(exe.get(), exeSize);
+    CopyTail(zip.get(), 0, zipSize, exe.get(), kCopyBufferSize);
+    RequireCopied(zip.get(), zipSize, ZipPath);
+    guard.Keep();
+}
+
+// Each read asks for a whole block or for what is left of the range, whichever is smaller, so a
+// source that grows meanwhile adds nothing to the copy. For 25000 bytes in blocks of 10240, full
+// reads give 10240, 10240 and 4520, with progress at 10240, 20480 and 25000. A source that ends
+// early just ends the loop; callers find out with RequireCopied.
 void TExeUtils::CopyTail(int from, uint64_t offset, int64_t size, int to, size_t bufferSize) {
     // ReadSome reads from the descriptor's current position, which the pread calls of the header
     // parsing have not moved, so it has to be set here.
@@ -288,7 +368,8 @@
     auto buffer = std::make_unique<char[]>(bufferSize);
     int64_t total = 0;
     while (total < size) {
-        size_t got = ReadSome(from, buffer.get(), bufferSize);
+        const auto want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size - total), bufferSize));
+        size_t got = ReadSome(from, buffer.get(), want);
         if (got == 0) break;
         WriteAll(to, buffer.get(), got);
         total += static_cast<int64_t>(got);
@@ -300,12 +381,11 @@
     // Open the image once so the size, the headers and the bytes copied all come from the
     // same file even if the path is replaced meanwhile.
     FileHandle exe(OpenOrThrow(kSelfExe, O_RDONLY, 0, "Cannot open file"));
-    struct stat st {};
-    if (::fstat(exe.get(), &st) != 0) ThrowFileError("Cannot open file", kSelfExe, errno);
+    const int64_t exeSize = SizeOfOpenFile(exe.get(), kSelfExe);
     const uint64_t imageEnd = ImageEndOfOpenFile(exe.get(), kSelfExe);
     // Both operands are made signed first. An unsigned difference would wrap to a huge size when
     // the image end lies past the end of the file.
-    const int64_t archiveSize = static_cast<int64_t>(st.st_size) - static_cast<int64_t>(imageEnd);
+    const int64_t archiveSize = exeSize - static_cast<int64_t>(imageEnd);
     // A negative size means a truncated image: nothing usable is appended either.
     if (archiveSize <= 0) {
         ShowInvalidApplication();
@@ -316,8 +396,10 @@
     // Opened only once an archive is known to exist, so an earlier failure leaves a file already
     // at ZipPath as it was. O_NOFOLLOW makes the open fail if the last path component is a
     // symbolic link, and 0600 limits a newly created file to its owner.
-    FileHandle zip(OpenOrThrow(ZipPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600, "Cannot create file"));
+    OutputFile zip(ZipPath, O_NOFOLLOW, 0600);
     CopyTail(exe.get(), imageEnd, archiveSize, zip.get(), kCopyBufferSize);
+    RequireCopied(exe.get(), exeSize, kSelfExe);
+    zip.Keep();
 }
 
 // Takes the same steps as ExtractZipFromExe, but reports an empty tail through the return value
@@ -325,13 +407,14 @@
 // 0666 less the umask.
 bool TExeUtils::ExtractZipFromFile(const std::string& ExePath, const std::string& ZipPath, size_t bufferSize) {
     FileHandle exe(OpenOrThrow(ExePath, O_RDONLY, 0, "Cannot open file"));
-    struct stat st {};
-    if (::fstat(exe.get(), &st) != 0) ThrowFileError("Cannot open file", ExePath, errno);
+    const int64_t exeSize = SizeOfOpenFile(exe.get(), ExePath);
     const uint64_t imageEnd = ImageEndOfOpenFile(exe.get(), ExePath);
-    const int64_t archiveSize = static_cast<int64_t>(st.st_size) - static_cast<int64_t>(imageEnd);
+    const int64_t archiveSize = exeSize - static_cast<int64_t>(imageEnd);
     if (archiveSize <= 0) return false;
-    FileHandle zip(OpenOrThrow(ZipPath, O_WRONLY | O_CREAT | O_TRUNC, 0666, "Cannot create file"));
+    OutputFile zip(ZipPath, 0, 0666);
     CopyTail(exe.get(), imageEnd, archiveSize, zip.get(), bufferSize == 0 ? kCopyBufferSize : bufferSize);
+    RequireCopied(exe.get(), exeSize, ExePath);
+    zip.Keep();
     return true;
 }
 
